The version-info tests read libraries only under their own names, and the files without a block are not damaged libraries. Please also cover two cases that depend on a file's content: a complete copy of a library under an unrelated name must give the same version values, and a library cut off near its start must leave every field empty. Users do rename plug-ins, and copies do get interrupted.

The header comment of these tests lists what they cover: the order of the fields, a block without Comments, files that have no block at all, and a second read into the same record. None of those says whether the result depends on the file's content or on its name. GetVersionInfo takes a file name, and its declared contract is that it fills the record from the file's version block and leaves the fields empty when there is none. A reader that looked at the suffix, or built OriginalFilename from the path, would break that contract, and the listed cases would probably not catch it.

The first gap is a renamed library. I copy FULL_BLOCK_FIXTURE to "renamed copy.txt" in a temporary folder, so that the new name shares neither the stem nor the suffix with the library and also contains a space. The copy is read into a record from filled(), and the result has to equal what a read of the fixture itself gives. Comparing two reads alone is weak, because two empty records would also be equal. I therefore also pin OriginalFilename to "FullBlock.dll", which can only come from the block, since the path ends in "renamed copy.txt". I prefer this to repeating the eleven expected texts, which would have to be kept in step with the fixture in one more place.

The second gap is a file that starts like a library but stops before its version block. I take the first 64 bytes of the fixture, which is the size of a 64-bit ELF header, and write them to "cut.so". Such a file passes a check of the leading magic bytes, so the reader has to notice that what the header refers to is absent. The contract in VersionBlock.h says that all fields are empty when a file has no valid block, and a 64-byte file cannot hold these texts. Starting from filled(), CompanyName goes from "a" to empty and Language from "k" to empty, and the same holds for the nine fields between them.

I choose 64 bytes rather than half of the library because the position of the block inside the fixture depends on the linker. A cut in the middle might still leave the block intact, and the expected result would then be uncertain. The setup steps use ASSERT_TRUE and ASSERT_EQ, so a failed copy, a short read or a short write stops the test instead of looking like a fault in GetVersionInfo. The cut file is written in its own scope, so that it is closed and flushed before the read.

With the present tests, neither "renamed copy.txt" nor "cut.so" is ever passed to GetVersionInfo. With the new ones, the first must give "FullBlock.dll" as OriginalFilename and the second must give an empty record. The header comment has to name both cases as well, because its list of what is covered would otherwise be incomplete. GetVersionInfo itself needs no change, as both expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * FULL_BLOCK_FIXTURE and NO_COMMENTS_FIXTURE name libraries that carry such blocks. Each test
  * starts from a record whose fields are all non-empty, so any field that a read neither fills nor
  * clears shows up as a mismatch. The cases cover the order of the fields, a block without
- * Comments, files that have no block at all, and a second read into the same record.
+ * Comments, files that have no block at all, a copy of a library under an unrelated name, a library
+ * that is cut short, and a second read into the same record.
  */
 #include "base/versioninfo/VersionInfo.h"
 
@@ -95,6 +96,40 @@
     }
 }
 
+// The values come from the file's content, not from its name: a copy with another stem and suffix
+// gives the same record, and OriginalFilename stays the one stored in the block.
+TEST(VersionInfoTest, CopyUnderAnotherNameGivesTheSameValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath("renamed copy.txt");
+    ASSERT_TRUE(QFile::copy(FULL_BLOCK_FIXTURE, copy));
+    TVersionInfo original = filled();
+    GetVersionInfo(FULL_BLOCK_FIXTURE, original);
+    TVersionInfo info = filled();
+    GetVersionInfo(copy, info);
+    EXPECT_EQ(info.OriginalFilename, "FullBlock.dll");
+    EXPECT_EQ(info, original);
+}
+
+// The first 64 bytes (the size of a 64-bit ELF header) still look like a library, but the block is gone.
+TEST(VersionInfoTest, LibraryCutShortEmptiesEveryField) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile library(FULL_BLOCK_FIXTURE);
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    const QByteArray start = library.read(64);
+    ASSERT_EQ(start.size(), 64);
+    const QString cut = dir.filePath("cut.so");
+    {
+        QFile file(cut);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(start), start.size());
+    }
+    TVersionInfo info = filled();
+    GetVersionInfo(cut, info);
+    EXPECT_EQ(info, TVersionInfo{});
+}
+
 // A second read into the same record must replace the earlier values. Comments goes from "Comment
 // text" back to empty because the second block has no Comments.
 TEST(VersionInfoTest, ReadingAgainReplacesEarlierValues) {
